The head row of the phone category chooser is laid out for a row exactly 320 wide. When the row is wider, Edit stays at its fixed position and leaves a gap to its right, and "New Item" sits left of centre. The row stands in for a navigation bar, so this looks broken.

On wider rows, Edit should keep its margin from the right edge and the title should be centred, and both should follow when the row is resized. At 320 or narrower, everything should stay where it is today.

The head row is a plain `platform::TableViewCell` that `leadingRow()` resizes to 320 by `kHeadRowHeight`. The title, `m_cancelBtn` and `m_editBtn` are then added to its `contentView()` with literal geometries. The title gets 80, 30, 160, 30, Cancel gets 5, 30, 70, 30 and Edit gets 245, 30, 70, 30. Those numbers fit a 320 row exactly: there is a margin of 5 on each side, and a gap of 5 between the title and each button.

The cause is that the geometries are set once, while the row is being built, and `leadingRow()` never ties them to the row's actual width. The table probably stretches the cell to its own width, and `TableViewCell` already has a virtual `layoutSubviews()` that runs on every resize and state change. These three children take no part in it, because the base class knows nothing about them.

Take a row 480 wide, as after a rotation. With the present geometries, Edit covers 245 to 315 and leaves 165 empty to its right. The title's box covers 80 to 240, so its centred text sits around 160, while the middle of the row is 240. With the new placement, Edit starts at 480 minus 5 minus 70, which is 405, and ends at 475. The title starts at 80 and is 320 wide, so its centre is 240. Cancel stays at 5 in both cases.

For a row 320 wide, the new arithmetic has to give today's numbers exactly. Edit starts at 320 minus 75, which is 245. The title starts at 5 plus 70 plus 5, which is 80, and its width is 320 minus twice 80, which is 160. Nothing moves at the width the row is designed for, so anything that relies on those positions at 320 still gets them.

I put the placement in a small cell subclass, `HeadRowCell`, local to this source file. It overrides `layoutSubviews()`, calls the base version first and then places its three parts. This is the hook the cell class offers for the purpose, and it keeps the positions next to the widgets they apply to. Since the class declares no signals or slots, it needs no `Q_OBJECT`, and the rest of the program still sees an ordinary `TableViewCell` through `headCell()`.

Two alternatives look tempting. The controller could reposition the buttons when its view is laid out, but the row can be built after that point, and its width is decided by the table, so the controller would have to keep the two in step. A Qt box layout on the content view would also follow the width, but it would bring size hints and its own margins into a cell that otherwise places its children by hand. Overriding the cell's own hook avoids both problems.

Timing needs some care. Qt holds back the resize event of a hidden widget until it is shown, so the `resize()` in `leadingRow()` does not place anything by itself. For that reason `setParts()` places the parts immediately, using the width the row already has. The opposite case matters too: `layoutSubviews()` may run before the parts have been handed over, for instance while the background is being set. `placeParts()` therefore returns early while there is no title.

Narrow rows need a decision. If the formula ran on any width, the title would shrink to nothing at 160, and the buttons would overlap below 150. I treat 320 as the smallest width to lay out for, so a row 300 wide is placed as if it were 320. Edit then still ends at 315 and runs past the edge, exactly as it does now, which keeps the change to rows that have room to spare.

I measure the cell's own `width()` rather than that of the content view. The row has no accessory and is not meant for editing, so the two should be equal, but that depends on how the base class sizes `contentView()` and is worth checking in the running screen. The raw pointers in the subclass are safe because the label and both buttons are children of the content view and live as long as the row does. Colours, object names and click connections keep working as before, since only the geometry calls move.

A test should take `headCell()`, `cancelBtn()` and `editBtn()` from the controller and check the geometries at 320 first, with Edit at 245. It should then resize the cell to 480, call `layoutSubviews()` so that the result does not depend on the cell being shown, and expect Edit at 405 with Cancel still at 5. Going back to 320 should restore 245, which proves that the placement follows the row in both directions. A width of 300 should also give 245, which pins the lower bound.

@@ -31,6 +31,59 @@
 constexpr int kPhoneRowHeight = 50;
 constexpr int kPhoneHeaderHeight = 35;
 constexpr int kFooterHeight = 5;
+
+// The narrowest head row its parts are laid out for; a narrower one keeps the places of this width.
+constexpr int kHeadRowWidth = 320;
+constexpr int kHeadPartTop = 30;
+constexpr int kHeadPartHeight = 30;
+constexpr int kHeadButtonWidth = 70;
+// Between a button and the row's edge, and between a button and the title.
+constexpr int kHeadGap = 5;
+
+// The head row: "Cancel" at the left edge, "Edit" at the right edge and the title centred between
+// them, whatever width the table gives the row.
+class HeadRowCell : public platform::TableViewCell
+{
+public:
+    HeadRowCell()
+        : platform::TableViewCell(Style::Default)
+    {
+    }
+
+    // The parts are children of the contentView, so they live as long as the row.
+    void setParts(QLabel* title, platform::Button* cancelBtn, platform::Button* editBtn)
+    {
+        m_title = title;
+        m_cancelBtn = cancelBtn;
+        m_editBtn = editBtn;
+        // A hidden row hears of its size only when it is shown, so the parts are placed here too.
+        placeParts();
+    }
+
+    void layoutSubviews() override
+    {
+        platform::TableViewCell::layoutSubviews();
+        placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        // The row may be laid out before it has its parts.
+        if (!m_title)
+            return;
+        const int rowWidth = qMax(width(), kHeadRowWidth);
+        const int titleLeft = kHeadGap + kHeadButtonWidth + kHeadGap;
+        m_cancelBtn->setGeometry(kHeadGap, kHeadPartTop, kHeadButtonWidth, kHeadPartHeight);
+        m_title->setGeometry(titleLeft, kHeadPartTop, rowWidth - 2 * titleLeft, kHeadPartHeight);
+        m_editBtn->setGeometry(rowWidth - kHeadGap - kHeadButtonWidth, kHeadPartTop, kHeadButtonWidth,
+                               kHeadPartHeight);
+    }
+
+    QLabel* m_title = nullptr;
+    platform::Button* m_cancelBtn = nullptr;
+    platform::Button* m_editBtn = nullptr;
+};
 } // namespace
 
 SelDefutCateController::SelDefutCateController(const NewItemContext& context, QObject* parent)
@@ -73,28 +126,26 @@
 {
     // Each call builds a new row, and m_headCell and the two button pointers then refer to the
     // latest one.
-    auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QString());
+    auto* cell = new HeadRowCell;
     cell->setObjectName(QStringLiteral("headCell"));
-    cell->resize(320, kHeadRowHeight);
+    cell->resize(kHeadRowWidth, kHeadRowHeight);
     cell->setBackgroundImage(m_context.screens.theme.tableCellImag());
     // The row is a holder for the buttons, so a tap beside them gives no highlight.
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     auto* title = new QLabel(QStringLiteral("New Item"), cell->contentView());
-    title->setGeometry(80, 30, 160, 30);
     title->setAlignment(Qt::AlignCenter);
     ListCellLook::styleMainLabel(title);
     m_cancelBtn = new platform::Button(QStringLiteral("Cancel"), cell->contentView());
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setGeometry(5, 30, 70, 30);
     // Passing this as the context makes Qt drop the connection when the controller is destroyed,
     // so the lambda cannot run on a dead object.
     connect(m_cancelBtn, &platform::Button::clicked, this, [this] { cancel(); });
     m_editBtn = new platform::Button(QStringLiteral("Edit"), cell->contentView());
     m_editBtn->setObjectName(QStringLiteral("editBtn"));
-    m_editBtn->setGeometry(245, 30, 70, 30);
     connect(m_editBtn, &platform::Button::clicked, this, [this] { edit(); });
     for (platform::Button* button : {m_cancelBtn.data(), m_editBtn.data()})
         button->setTitleColor(platform::Color::rgb(19, 216, 207));
+    cell->setParts(title, m_cancelBtn.data(), m_editBtn.data());
     m_headCell = cell;
     return cell;
 }
